Reducing an image decides over and over, while it runs, what its pixels look like. The sample count and the alpha weighting are looked up inside the row and block loops. A grey mean is worked out three times, the alpha of opaque RGBA is totalled and then ignored, and images with alpha always use wide column sums, even when no rows are merged. Pictures are reduced while they are read, so this cost lands on loading. Have the reduction do just the work each kind of pixel needs, with the resulting pixels exactly as they are today.

Today Reduce is a template over the type of its column sums and nothing else. What a pixel holds reaches it as two ordinary arguments, channels and weighted. Both are fixed for a whole image, yet the function consults them inside its loops: weighted for every source row and again for every block, and channels as the bound of a loop that runs for every source column of every block.

That channels loop is the main cause. It runs one, three or four times, adding column[c] to sum[c], and the compiler has to treat the bound as unknown. Unless it clones the function by itself, it probably keeps a real loop with a counter and a branch around one to four additions. With the count known at compile time, such a loop is easily unrolled.

There is also work whose result is not needed. For grey, sum[0] is copied into sum[1] and sum[2], and then mean is called for all three, although the three answers must be equal. For opaque RGBA, the loop across adds up the alpha column too, and then out[3] is set to 255 without looking at it.

The last weakness is in the choice of sum type. The 16-bit case demands that the image is not weighted, so an image with alpha gets at least 32 bits. When the height is not reduced, though, a block has one row, and the most a weighted column can hold is 255 times 255, which is 65025. That fits in a uint16_t, whose maximum is 65535, and narrower sums let one vector addition cover more samples.

I make the pixel kind part of the template: Reduce takes Channels and Weighted as template parameters next to Sum. The bodies stay in one function, with if constexpr where the kinds differ. The alternative is a separate type for each kind of pixel, with its own functions to add a row and store a block. That would scatter a short algorithm over several places and repeat the plain summing, so I prefer the single function. A static_assert records that weighting makes sense only with four channels.

Inside it, a constant kSummed says how many samples are added across a block: four when weighted, one for grey, three otherwise. Summing down still covers all Channels samples for plain rows. Skipping the alpha of opaque RGBA there would break up a simple loop over contiguous bytes, which is the loop a compiler handles best. So the alpha is still added down but not across, where leaving it out saves an addition per source column.

The choice of sum type has to be made for each pixel kind, so it moves into a small template, ReduceRows, which also works out the block starts. It computes the largest total one column can reach and takes the narrowest type that holds it. One rule then serves weighted and plain rows alike, and ReduceImageRows only maps its runtime arguments to one of four kinds. Its own signature stays as it is, because decoders and tests call it.

Allowing uint16_t for weighted sums needs some care in the arithmetic. The present statements use compound assignment with alpha held as a Sum, and in 16 bits that narrows implicitly from int. I hold alpha as a uint32_t and cast the finished total back to Sum, as the plain loop already does. The product is at most 65025, so it cannot overflow 32 bits, and with uint64_t sums the addition itself is done in 64 bits.

Take a weighted image two pixels wide and one high, reduced to a single pixel, with pixels (200, 100, 50, 255) and (100, 100, 100, 51). The present code chooses uint32_t sums, because weighted rules out the narrower type. The columns hold 51000, 25500, 12750, 255 and 5100, 5100, 5100, 51, and across they make 56100, 30600, 17850 and 306. The alpha is 306 over 2, so 153, and the colours divided by 306 round to 183, 100 and 58. With the new rule the largest possible column is 65025, so the sums are uint16_t. They hold the same values, the across totals are uint64_t as before, and the result is again (183, 100, 58, 153).

For grey, take two pixels of 10 and 21 in one row, averaged into one. Today the total 31 is copied twice, and mean(31) with a count of 2 is evaluated three times, giving 16 each time. Afterwards it is evaluated once, and the 16 is copied to the other two channels. The output is (16, 16, 16, 255) either way.

The limits of the sum types deserve attention, because a wrong choice would wrap silently. Plain rows fit 16 bits up to 257 rows in a block, since 257 times 255 is exactly 65535, and need 32 bits from 258. Weighted rows fit 16 bits for one row only, as two rows can reach 130050. They fit 32 bits up to 66051 rows and need 64 beyond that. The number of rows in a block is still rounded up from the height, so the tallest block decides.

There is a price in code size. Four pixel kinds times three sum types make twelve instantiations where there are three today. The function is short, so I accept that. The alternative of specialising only the commonest kind would leave the runtime checks in place for the others.

The existing tests already cover each channel count and blocks of 70000 rows for both grey and weighted rows, which reach the 32-bit and 64-bit sums. What I would add to them is a weighted image reduced in width alone, with full alpha and samples of 255, so that a 16-bit column reaches 65025. A plain white image in blocks of 257 and then 258 rows would pin the other boundary. An opaque RGBA case whose alpha bytes are not 255 would also confirm that the alpha is ignored and the output stays 255.

@@ -36,14 +36,19 @@
 // Reduces with column sums of type Sum, which must hold a block's rows of
 // one column: first each source column of a band of rows is summed down
 // (one add a sample, over contiguous samples), then the columns of each
-// block across. Weighted sums hold colour x alpha and alpha.
-template <typename Sum>
-void Reduce(int32_t width, int32_t channels, const ReducedImageRow &row, bool weighted,
-            const std::vector<int32_t> &columns, const std::vector<int32_t> &rows,
-            BitmapImage *made) {
+// block across. Weighted sums hold colour x alpha and alpha. What a pixel
+// holds is a matter of the template, so that the loops over its samples are
+// compiled with their counts known.
+template <int32_t Channels, bool Weighted, typename Sum>
+void Reduce(int32_t width, const ReducedImageRow &row, const std::vector<int32_t> &columns,
+            const std::vector<int32_t> &rows, BitmapImage *made) {
+  static_assert(!Weighted || Channels == 4);
+  // The samples of a pixel summed across: the alpha of opaque RGBA is
+  // summed down with its row, but nothing is made of it.
+  constexpr int32_t kSummed = Weighted ? 4 : (Channels == 1 ? 1 : 3);
   const int32_t targetWidth = made->width;
   const int32_t targetHeight = made->height;
-  const size_t samples = static_cast<size_t>(width) * channels;
+  const size_t samples = static_cast<size_t>(width) * Channels;
   std::vector<uint8_t> scratch(samples);
   // Per source column: its channels' sums (grey, RGB, or weighted RGB and
   // alpha).
@@ -53,18 +58,16 @@
     std::fill(down.begin(), down.end(), 0);
     for (int32_t y = rows[target]; y < rows[target + 1]; ++y) {
       const uint8_t *pixels = row(y, scratch.data());
-      if (!weighted) {
+      if constexpr (!Weighted) {
         for (size_t i = 0; i < samples; ++i) down[i] = static_cast<Sum>(down[i] + pixels[i]);
         continue;
       }
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t *pixel = pixels + static_cast<size_t>(x) * 4;
         Sum *sum = down.data() + static_cast<size_t>(x) * 4;
-        const Sum alpha = pixel[3];
-        sum[0] += pixel[0] * alpha;
-        sum[1] += pixel[1] * alpha;
-        sum[2] += pixel[2] * alpha;
-        sum[3] += alpha;
+        const uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) sum[c] = static_cast<Sum>(sum[c] + pixel[c] * alpha);
+        sum[3] = static_cast<Sum>(sum[3] + alpha);
       }
     }
     uint8_t *out = made->row(target);
@@ -72,14 +75,14 @@
     for (int32_t block = 0; block < targetWidth; ++block, out += 4) {
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int32_t x = columns[block]; x < columns[block + 1]; ++x) {
-        const Sum *column = down.data() + static_cast<size_t>(x) * channels;
-        for (int32_t c = 0; c < channels; ++c) sum[c] += column[c];
+        const Sum *column = down.data() + static_cast<size_t>(x) * Channels;
+        for (int32_t c = 0; c < kSummed; ++c) sum[c] += column[c];
       }
       const uint64_t count = blockRows * static_cast<uint64_t>(columns[block + 1] - columns[block]);
-      if (channels == 1) sum[1] = sum[2] = sum[0];
       if (count != mean.divisor) mean = MeanDivider(count);
-      if (!weighted) {
-        for (int c = 0; c < 3; ++c) out[c] = mean(sum[c]);
+      if constexpr (!Weighted) {
+        for (int32_t c = 0; c < kSummed; ++c) out[c] = mean(sum[c]);
+        if constexpr (Channels == 1) out[1] = out[2] = out[0];
         out[3] = 255;
         continue;
       }
@@ -94,6 +97,25 @@
       const MeanDivider straight(alpha);
       for (int c = 0; c < 3; ++c) out[c] = straight(sum[c]);
     }
+  }
+}
+
+// Reduces rows of one kind of pixel into the image made, already sized,
+// with the narrowest column sums that a block's rows cannot overflow (the
+// narrower, the more samples an add takes at once).
+template <int32_t Channels, bool Weighted>
+void ReduceRows(int32_t width, int32_t height, const ReducedImageRow &row, BitmapImage *made) {
+  const std::vector<int32_t> columns = BlockStarts(width, made->width);
+  const std::vector<int32_t> rows = BlockStarts(height, made->height);
+  const uint64_t blockRows = static_cast<uint64_t>((height + made->height - 1) / made->height);
+  // The most that one sum of a column can come to.
+  const uint64_t largest = blockRows * (Weighted ? 255 * 255 : 255);
+  if (largest <= std::numeric_limits<uint16_t>::max()) {
+    Reduce<Channels, Weighted, uint16_t>(width, row, columns, rows, made);
+  } else if (largest <= std::numeric_limits<uint32_t>::max()) {
+    Reduce<Channels, Weighted, uint32_t>(width, row, columns, rows, made);
+  } else {
+    Reduce<Channels, Weighted, uint64_t>(width, row, columns, rows, made);
   }
 }
 
@@ -115,17 +137,14 @@
   const bool weighted = channels == 4 && !opaque;
   BitmapImage made;
   if (!AllocateImage(&made, targetWidth, targetHeight)) return false;
-  const std::vector<int32_t> columns = BlockStarts(width, targetWidth);
-  const std::vector<int32_t> rows = BlockStarts(height, targetHeight);
-  // Column sums of 16 or 32 bits where a block's rows cannot overflow them
-  // (the narrower, the more samples an add takes at once).
-  const uint64_t blockRows = static_cast<uint64_t>((height + targetHeight - 1) / targetHeight);
-  if (!weighted && blockRows * 255 <= std::numeric_limits<uint16_t>::max()) {
-    Reduce<uint16_t>(width, channels, row, weighted, columns, rows, &made);
-  } else if (blockRows * (weighted ? 255 * 255 : 255) <= std::numeric_limits<uint32_t>::max()) {
-    Reduce<uint32_t>(width, channels, row, weighted, columns, rows, &made);
+  if (weighted) {
+    ReduceRows<4, true>(width, height, row, &made);
+  } else if (channels == 4) {
+    ReduceRows<4, false>(width, height, row, &made);
+  } else if (channels == 3) {
+    ReduceRows<3, false>(width, height, row, &made);
   } else {
-    Reduce<uint64_t>(width, channels, row, weighted, columns, rows, &made);
+    ReduceRows<1, false>(width, height, row, &made);
   }
   *image = std::move(made);
   return true;
